The netlink tests only ever take the first message from a buffer that holds a single one. The kernel may put several messages into one datagram, and the tests do not check that a reader gets the second and later ones. Please cover datagrams that carry links and routes together: the messages should come out in order, with the right values, and nothing should follow the last one. Also cover a datagram that breaks off inside its second message, where the first must still be readable. A mistake here would silently lose links or routes.

The tests get their messages through `firstOf`, which makes a `NetlinkBytes` view over a buffer, calls `takeNetlinkMessage` once and drops the view. The view is a named local passed to the function, and the function is called "take", so it probably advances the view past the message it returns. `firstOf` cannot confirm that, because it never looks at the view again. If the function always returned the first message, or advanced by the wrong number of bytes, `firstOf` would give the same result.

That gap matters because a netlink datagram can carry several messages, for instance in the answer to a dump. A reader then calls `takeNetlinkMessage` repeatedly on the same view until it gets `std::nullopt`. If the step between messages is wrong, every link or route after the first is lost or misread, and a test that stops after one message stays green.

The messages in a joined datagram have to be distinguishable, and today they are not. `modem` always builds index 7 with the name "wwan0", and `routeOver` always uses table 1000 and metric 600. If I joined two such links, a function that returned the first link twice would look correct. I therefore let `modem` take an index and a name, and let `routeOver` take a table and a metric. The present values become the defaults, so calls such as `modem()` and `routeOver(attribute)` keep their meaning.

The name needs some care. At present the literal "wwan0\0" is passed with an explicit length of 6, so the terminating NUL is part of the attribute value. Asking each caller to write the NUL and count the bytes invites mistakes. I take a plain C string instead and use `std::strlen(name) + 1` as the length. For "wwan0" that is again 6, so the default message keeps the same bytes, and for "rmnet_data1" it is 12. This needs `<cstring>`, which I include directly.

A separate builder for the second link and the second route would also work, but it would repeat the attribute layout that `modem` and `routeOver` already describe. Another idea is to loop over a joined buffer and only count the messages. That would miss a step that lands on the wrong boundary and still happens to yield something. Checking values message by message is stricter and shows which message went wrong.

For the ordered case I join four messages: the default link, a route with two hops, a link with index 12 named "rmnet_data1", and a route over interface 12 with table 2000 and metric 50. With the padding that the builder adds, their lengths are 68, 64, 72 and 52 bytes. No two are equal, so advancing by a fixed size, or by the previous message's length, cannot pass by accident. Links and routes alternate, so the order of kinds is exercised as well.

As a concrete example, `firstOf` on that 256-byte datagram would give index 7 and "wwan0", and the other 188 bytes would go unchecked. The new test takes the first link, then expects table 1000, metric 600 and the hops 4 with no flags and 5 with `RTNH_F_DEAD`. It goes on to index 12 with "rmnet_data1", then to table 2000, metric 50 and one hop on link 12 with `RTNH_F_LINKDOWN`, which is the route's own flag. A fifth take must give `std::nullopt`, since the view should be empty by then.

The second case is a datagram that breaks off. I join the default link and a 52-byte route, 120 bytes in all, and cut the result at every size from 68 up to 119. At 68 the second message is missing entirely; at 119 it lacks one byte. In each case the link must come out with index 7 and "wwan0", and the next take must give `std::nullopt`. Each cut is copied into a vector of exactly that size, so an address sanitizer can notice a read past the end. Cuts shorter than the first message are left out here, because the final test already covers messages cut at every length.

Both the existing route test and the new one compare hops as pairs of link and flags. The loop that collects those pairs sits inside the existing test, so I move it into a small helper called `hopsOf` and use it in both places. It takes the route as `const auto&`, which saves spelling out the parser's result type. The existing comparison against `expected` checks the same pairs as before.

The parser itself does not change, and I expect both tests to pass on it as it stands. The assumption to confirm when they run is that the view advances by the message's length. The builder pads every message to a multiple of 4 bytes, so these tests do not cover a message whose length is unaligned. The opening comment should also mention datagrams with several messages, since it describes what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests parsing of netlink route messages. takeNetlinkMessage takes one message from a byte view.
+ * Tests parsing of netlink route messages. takeNetlinkMessage takes one message from a byte view,
+ * and taking again gives the next one when a datagram holds several.
  * parseLink reads index, flags, hardware type, name and kind from a link message. parseRoute reads
  * table, metric and next hops, coming from a single output interface or from a multipath list. The
  * last test cuts whole messages at every length to show that nothing is read past the bytes given.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -23,20 +25,20 @@
 namespace {
 
 // A link message with hardware type, index and flags in the body, MTU and name as attributes, and
-// the kind nested inside IFLA_LINKINFO.
-NetlinkBuffer modem() {
+// the kind nested inside IFLA_LINKINFO. Index and name can be chosen, to tell two links apart.
+NetlinkBuffer modem(int index = 7, const char* name = "wwan0") {
     ifinfomsg body{};
     body.ifi_type = ARPHRD_RAWIP;
-    body.ifi_index = 7;
+    body.ifi_index = index;
     body.ifi_flags = 0x41;
     // The name carries its terminating NUL, as the kernel sends it; the parser must give back
-    // "wwan0" without it.
+    // the name without it.
     return message(headerOf(RTM_NEWLINK), body,
-                   {number(IFLA_MTU, 1500), text(IFLA_IFNAME, std::string_view("wwan0\0", 6)),
+                   {number(IFLA_MTU, 1500), text(IFLA_IFNAME, std::string_view(name, std::strlen(name) + 1)),
                     nested(IFLA_LINKINFO | NLA_F_NESTED, text(IFLA_INFO_KIND, "rmnet"))});
 }
 
-NetlinkBuffer routeOver(const NetlinkBuffer& hops) {
+NetlinkBuffer routeOver(const NetlinkBuffer& hops, std::uint32_t table = 1000, std::uint32_t metric = 600) {
     rtmsg body{};
     body.rtm_type = RTN_UNICAST;
     // The route's own flag; a route with only RTA_OIF is expected to report it as the flags of its
@@ -44,7 +46,8 @@
     body.rtm_flags = RTNH_F_LINKDOWN;
     // The hop attribute sits between table and priority, so table and metric must be found
     // whatever comes around them.
-    return message(headerOf(RTM_NEWROUTE), body, {number(RTA_TABLE, 1000), hops, number(RTA_PRIORITY, 600)});
+    return message(headerOf(RTM_NEWROUTE), body,
+                   {number(RTA_TABLE, table), hops, number(RTA_PRIORITY, metric)});
 }
 
 NetlinkBuffer hop(int link, unsigned char flags, const NetlinkBuffer& attributes = {}) {
@@ -63,6 +66,13 @@
     NetlinkBytes bytes(buffer);
     // value() throws if no whole message could be taken, failing the test there.
     return takeNetlinkMessage(bytes).value();
+}
+
+// The link and flags of each hop as plain pairs, to compare a whole route's hops at once.
+std::vector<std::pair<int, unsigned>> hopsOf(const auto& route) {
+    std::vector<std::pair<int, unsigned>> hops;
+    for (const auto& each : route.hops) hops.emplace_back(each.link, each.flags);
+    return hops;
 }
 
 } // namespace
@@ -88,9 +98,45 @@
         const auto route = parseRoute(firstOf(buffer)).value();
 
         EXPECT_EQ(std::pair(route.table, route.metric), std::pair(1000U, 600U));
-        std::vector<std::pair<int, unsigned>> hops;
-        for (const auto& each : route.hops) hops.emplace_back(each.link, each.flags);
-        EXPECT_EQ(hops, expected);
+        EXPECT_EQ(hopsOf(route), expected);
+    }
+}
+
+// Links and routes of four different lengths in one datagram, so a step of the wrong size between
+// them cannot go unnoticed.
+TEST(NetlinkMessages, AreTakenInOrderFromOneDatagram) {
+    const auto datagram = modem() + routeOver(nested(RTA_MULTIPATH, hop(4, 0) + hop(5, RTNH_F_DEAD))) +
+                          modem(12, "rmnet_data1") + routeOver(number(RTA_OIF, 12), 2000, 50);
+    NetlinkBytes bytes(datagram);
+
+    const auto link = parseLink(takeNetlinkMessage(bytes).value()).value();
+    EXPECT_EQ(std::tuple(link.index, link.name), std::tuple(7, "wwan0"));
+
+    const auto route = parseRoute(takeNetlinkMessage(bytes).value()).value();
+    EXPECT_EQ(std::pair(route.table, route.metric), std::pair(1000U, 600U));
+    EXPECT_EQ(hopsOf(route), (std::vector<std::pair<int, unsigned>>{{4, 0}, {5, RTNH_F_DEAD}}));
+
+    const auto nextLink = parseLink(takeNetlinkMessage(bytes).value()).value();
+    EXPECT_EQ(std::tuple(nextLink.index, nextLink.name), std::tuple(12, "rmnet_data1"));
+
+    const auto nextRoute = parseRoute(takeNetlinkMessage(bytes).value()).value();
+    EXPECT_EQ(std::pair(nextRoute.table, nextRoute.metric), std::pair(2000U, 50U));
+    EXPECT_EQ(hopsOf(nextRoute), (std::vector<std::pair<int, unsigned>>{{12, RTNH_F_LINKDOWN}}));
+
+    EXPECT_EQ(takeNetlinkMessage(bytes), std::nullopt);
+}
+
+// A datagram that breaks off inside its second message still gives the first, and then no more.
+TEST(NetlinkMessages, AreTakenUpToTheOneCutShort) {
+    const auto first = modem();
+    const auto datagram = first + routeOver(number(RTA_OIF, 3));
+    for (std::size_t size = first.size(); size < datagram.size(); ++size) {
+        const NetlinkBuffer cut(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(size));
+        NetlinkBytes bytes(cut);
+
+        const auto link = parseLink(takeNetlinkMessage(bytes).value()).value();
+        EXPECT_EQ(std::tuple(link.index, link.name), std::tuple(7, "wwan0")) << size;
+        EXPECT_EQ(takeNetlinkMessage(bytes), std::nullopt) << size;
     }
 }
 
